When the user presses OK in the re-analysis dialog for a record that is already stored, the results go into the record's database row and its record file. If that goes wrong, nobody is told: the window shows the new results while the stored record keeps the old ones. The user should get a message when the row cannot be written, when the record is no longer in the database, and when the row was saved but the record file was not updated. A stored record file must also not be replaced when the new marks could not be written into the temporary record.

After OK, `OnReanalyse` calls `RewriteStoredRow` for a record whose `m_fileId` is not -1, and then carries the wave marks into the temporary record file and copies that file over the stored one. Each of these steps can fail, and each failure is lost. `RewriteStoredRow` returns an empty path when the table does not open, when no row has the id, and when `Update` fails, and the caller uses that empty path only to skip the copy. The results of `UpdateRecordResults` and `CopyRecordFile` are not looked at. By then the dialog has already written its copy back into `record`, so `Redraw` shows the new values as if they were stored.

Take a record with `m_fileId` 42 whose row has meanwhile been deleted. At present `Open` succeeds, `IsEOF` is true, an empty path comes back, nothing is copied and the window redraws without a word. With the new lines the same input gives the message that the record is not found in the database. Now take a row that is written and holds a valid path, with a full disk under the records folder. At present `CopyRecordFile` returns false and the value is dropped, so the row has the new results and the file has the old marks. The new lines keep that false in `fileReplaced` and tell the user that the database was saved but the record file was not.

An empty path cannot carry all of this, because it would also stand for a row that was written but holds no path. I therefore let `RewriteStoredRow` return the message for the user, empty on success, and hand the path out through a parameter that is set only once `Update` has succeeded. `tableOpened` stays a separate output, because the live heart rate is stored whenever the table opened, even without a matching row, and I have no reason to alter that here. A missing row gets its own text, since trying again cannot help there, whereas a table that does not open or an update that fails may well work later.

The ignored result of `UpdateRecordResults` matters for more than the message. That function updates the file in place, so after a failure the temporary record may hold the old marks or only some of the new ones. Copying it over the stored file, as happens now, replaces a good file with one that is no better and possibly worse. The copy now depends on `marksWritten`, so the stored file is left alone in that case.

A stored location can also be non-empty and still name no record file, for example a path that ends in a folder separator. `StoredRecordPath` gives an empty path for such a text, and the present lines pass that straight to `CopyRecordFile`. I test the resolved `target` instead of the stored text. This also covers the case where no row was written, because `storedPath` is then empty and an empty text resolves to an empty path. A temporary record that cannot be read leaves `fileReplaced` false too, so it ends in the same message about the record file.

Only one message should appear per OK. When the row has already failed, the file is not copied as a consequence, so the file message is set only if `failure` is still empty. I show the message after `Redraw`, so that a message box does not sit over a window that still has its old content. `ShowMessage` is the right route because it goes through the `showMessage` hook when a test has set it. A cancelled dialog or a record that is not stored leaves `failure` empty and shows nothing.

Tests should pin down a missing row, which gives one message and no copy, and a row whose path ends in a separator, which gives the record file message while the row holds the new results. An ordinary OK should still replace the stored file and show no message. Existing tests that reach a failing write-back without setting `showMessage` would now meet a message box, so that still has to be checked.

@@ -15,19 +15,31 @@
 
 namespace {
 
+// What the user is told when the results did not reach the stored record.
+const QString kRowNotWrittenMessage =
+    QStringLiteral("再解析の結果をデータベースに保存できませんでした。");
+const QString kRowNotFoundMessage =
+    QStringLiteral("この記録がデータベースに見つからないため、再解析の結果を保存できませんでした。");
+const QString kStoredFileNotReplacedMessage =
+    QStringLiteral("再解析の結果はデータベースに保存しましたが、記録ファイルを更新できませんでした。");
+
 // The stored record's row by its id, rewritten with the record's results;
-// returns the row's record file path (empty when the row was not found).
-QString RewriteStoredRow(const CECGInfo& record, bool& tableOpened) {
+// returns the message for the user when that failed, empty when the row was
+// written. Only then storedPath is set, to the row's record file path.
+QString RewriteStoredRow(const CECGInfo& record, bool& tableOpened, QString& storedPath) {
   CECGFileRS rs;
   rs.SetFilter(QStringLiteral("ecg_file_id = ?"), {record.m_fileId});
   tableOpened = rs.Open();
-  if (!tableOpened || rs.IsEOF()) return QString();
+  if (!tableOpened) return kRowNotWrittenMessage;
+  if (rs.IsEOF()) return kRowNotFoundMessage;
   const QString path = rs.m_ecg_file_path.Value();
   rs.Edit();
   SetRowResults(rs, record);
   const bool updated = rs.Update();
   rs.Close();
-  return updated ? path : QString();
+  if (!updated) return kRowNotWrittenMessage;
+  storedPath = path;
+  return QString();
 }
 
 }  // namespace
@@ -46,21 +58,28 @@
   CReAnlyDlg dialog(&record, this);
   dialog.OnInitDialog();
   const int result = runReanalysisDialog ? runReanalysisDialog(dialog) : dialog.exec();
+  QString failure;
   if (result == QDialog::Accepted && record.m_fileId != -1) {
     bool tableOpened = false;
-    const QString storedPath = RewriteStoredRow(record, tableOpened);
+    bool fileReplaced = false;
+    QString storedPath;
+    failure = RewriteStoredRow(record, tableOpened, storedPath);
     if (tableOpened) CurrentHeartRate.store(record.m_hr);
     RecordFileContents temporary;
     if (ReadRecordFile(TempRecordFile(), temporary) == RecordFileError::None) {
       RecordResultsUpdate update;
       update.recordMarks = record.m_marks;
       if (temporary.header.version == kRecordVersion70) update.leadMarks = record.m_leadMarks;
-      UpdateRecordResults(TempRecordFile(), update);
-      // A row that was not found gives no path: nothing is copied.
+      const bool marksWritten = UpdateRecordResults(TempRecordFile(), update) == RecordFileError::None;
+      // A row that was not written, or whose path names no file, gives no
+      // target: nothing is copied. Nor is a file that missed its new marks.
+      const std::filesystem::path target = StoredRecordPath(storedPath);
       int error = 0;
-      if (!storedPath.isEmpty()) CopyRecordFile(TempRecordFile(), StoredRecordPath(storedPath), error, true);
+      fileReplaced = marksWritten && !target.empty() && CopyRecordFile(TempRecordFile(), target, error, true);
     }
+    if (failure.isEmpty() && !fileReplaced) failure = kStoredFileNotReplacedMessage;
   }
   panelHidden = 0;
   Redraw();
+  if (!failure.isEmpty()) ShowMessage(failure);
 }
